In the synthetic refinement test, the three refinements run in one body, so the first one that fails to converge, or that has a value with no positive e.s.d., ends the test and hides the others. The failure text gives little to work from. An inflated e.s.d. of a scale or of the zero shift also passes, because it only widens the allowed deviation.

Each refinement should be judged whatever happens to the others. Failures should show start, present and true values, and a stalled run should show its rejected cycles. The cell lengths, scales and zero must be shown to have started outside the accepted range.

RefinementsConvergeToTheTruth loops over three cases in a single test body: one phase, three phases, and zincite with atoms. For each case it sets up the pattern, perturbs the values, refines, and then judges every refined value, the cell block marks and the cell e.s.d.s. The fatal checks sit directly in that loop, and this is where the trouble starts.

ASSERT_GT(cycles, 0) returns from the function it stands in, and here that function is the whole test. If the one-phase case does not converge, the three-phase case and the zincite case are never run. ASSERT_GT(esd, 0) behaves the same way: a single value without a positive e.s.d. drops the rest of its case, the remaining cases and the pooled 95 % check at the end. A fault that touches only one kind of refinement then looks the same as one that touches all three.

The second weakness is what a failure says. A refinement that stalls reports only the case name. refine returns 0, and nobody learns whether the cycles were being rejected or were creeping along, or where the values had got to. A value outside its 4 e.s.d.s is named by phase and place, but its start is not given. The start is exactly what tells a value that never moved from one that moved to the wrong spot.

The third weakness is in the check itself. The deviation is compared with 4 * esd, so a larger e.s.d. makes the check easier to pass. Only places up to 6 of a phase, which are the cell, have their e.s.d.s compared with the differences of the pattern. A scale or zero e.s.d. that came out far too large would satisfy both the 4 e.s.d. bound and the 2 e.s.d. count without the refinement having done anything.

Take the zero shift as an example. The set-up has a true zero of 0 and the perturbed start is 0.02. Suppose the cycle left zero at 0.02 and reported an e.s.d. of 0.01. The present lines compute a deviation of 0.02, compare it with 0.04 and accept it, and they also count it as within 2 e.s.d.s, since 0.02 is not above 0.02. With the start recorded, a further check demands that 0.02 be greater than 4 * 0.01, and that fails. To pass, the e.s.d. must lie below 0.005.

The same reasoning holds for a scale. The perturbation multiplies it by 0.7, so a true scale of 2e-3 starts 6e-4 away and its e.s.d. must stay below 1.5e-4. Cell lengths start 0.2 % off, which for an edge of 4.7589 is about 0.0095. With peaks of thousands of counts, the real e.s.d.s are probably far below these limits, so the check should hold comfortably while still catching an inflated e.s.d.

I restrict this check to the cell lengths, the scales and zero on purpose. The background terms and several profile values are not perturbed at all, so their start equals their truth and the demand would be wrong for them. The width term w is doubled and the atomic values are moved, but these correlate with other parameters, and I cannot say from the code how many e.s.d.s their start amounts to. A small predicate, farstart, states which rows qualify, and the comment on it gives the reason.

For the structure, I considered splitting the test into a parameterised suite with one instance per case. The 95 % rule, however, is deliberately taken over the values of all the refinements together, as the comment on the test explains. Separate instances would need shared state to keep it, and under a runner that starts a process per test, the refinements would be repeated. Void helper functions fit better. A fatal failure inside checkcase leaves only that helper, so the loop goes on to the next case, and a Tally passed by reference carries the pooled counts to the end.

Going on after a failure is safe for the shared global state, because lssynth::setup resets the flags, KSTOP, the damping factor and the values before each case. The order of the three refinements also stays as it is, so whatever one leaves behind for the next is the same as now. Reading the start values through parvalue directly after the perturbation computes nothing. I avoid evaluating a chi-square at the start, since that would call the pattern routines and could probably disturb what the acceptance test compares with.

Within checkvalues, a value whose e.s.d. is not positive gets a non-fatal failure and the loop continues with the next row. Writing the condition as !(esd > 0) also sends a NaN down that path. Such a row still counts among the judged values but not among those within 2 e.s.d.s, so it cannot flatter the pooled fraction. The test has failed by then in any case.

refine has to return more than a cycle count for the stalled case to be explained. A small Outcome with cycles and rejected does that, and the rejected count goes up exactly where KSTOP is cleared and the damping factor goes back to its base. The meaning of cycles does not change: 0 still stands for a run that 100 cycles did not finish. The line printed for a converged case gains the number of rejected cycles.

differenceesds has a quiet hole of the same sort. It passes a flag to ludecomp and never looks at it. ludecomp sets the flag to -1 when a row is entirely zero, and then leaves the matrix and the permutation as they were, so lusolve would work on a matrix that was never factorised. The cell comparison would then fail with meaningless numbers. Returning an empty vector in that case lets checkcellesds say plainly that the difference normal matrix has a zero row.

None of the existing demands becomes weaker. The 4 e.s.d. bound, the positive e.s.d., the cleared block marks, the 5 % agreement of the cell e.s.d.s and the pooled 95 % all keep their limits. The case name moves into a SCOPED_TRACE, so every failure inside a case still carries it, and describe supplies the phase and place together with the start, present and true values. differenceesds puts each value back after its differences, so the present value in a message from the cell comparison is still the refined one.

What the test pins down afterwards is therefore a little more than before: convergence of each case on its own, accuracy measured against an e.s.d. that is small compared with the distance travelled for the strongly perturbed values, and a sound reference matrix behind the cell comparison. The new code uses string streams, std::string and std::cout directly, so I include their headers, along with the ones for the mathematics and the vectors that the file already uses.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/lscycle.hpp"
 #include "engine/lu.hpp"
@@ -42,6 +47,7 @@
 struct Row {
     int p, place;
     double truth;
+    double start = 0; // where the refinement starts from
 };
 
 // The refined values with their true values.
@@ -55,6 +61,31 @@
     return rows;
 }
 
+// Moves the values to the perturbed start and keeps it in the rows.
+void perturbrows(std::vector<Row>& rows)
+{
+    lssynth::perturb();
+    for (Row& r : rows) r.start = parvalue(r.p, r.place);
+}
+
+// Whether the perturbed start of the row is many e.s.d.s off its truth: the
+// cell lengths, the scales and zero. The other values start at their truth or
+// are too correlated to say.
+bool farstart(const Row& r)
+{
+    if (r.p == 0) return r.place == globslot::zero;
+    return r.place <= 6 || r.place == parslot::scale;
+}
+
+// The row with its start, present and true values, for the failure messages.
+std::string describe(const Row& r)
+{
+    std::ostringstream out;
+    out << "phase " << r.p << " place " << r.place << ": start " << r.start << ", now "
+        << parvalue(r.p, r.place) << ", truth " << r.truth;
+    return out.str();
+}
+
 // Refined places of phase p in slot k, as the driver counts them.
 void countgroups(int k, int nph)
 {
@@ -65,31 +96,38 @@
     }
 }
 
+struct Outcome {
+    int cycles = 0; // 0 when 100 were not enough
+    int rejected = 0;
+};
+
 // Cycles through slots 1 and 2 until the convergence test has cleared the
 // flags, as the refinement driver does with a rejected cycle; returns the
-// number of cycles, or 0 when 100 were not enough.
-int refine(int nph)
-{
+// number of cycles and how many of them were rejected.
+Outcome refine(int nph)
+{
+    int rejected = 0;
     for (int cycles = 1; cycles <= 100;) {
         for (int k = 1; k <= 2 && cycles <= 100; ++k, ++cycles) {
             countgroups(k, nph);
             const int n = countlsp(k);
-            if (n == 0) return cycles - 1;
+            if (n == 0) return {cycles - 1, rejected};
             lscycle(2, k, 2, n);
             // A rejected cycle: the driver starts again from the damping bases.
             if (KSTOP > 0) {
+                ++rejected;
                 KSTOP = 0;
                 dampfac = shiftbase;
             }
-            if (globflags(1, globgroup::bkg) == 0 && globflags(2, globgroup::bkg) == 0) return cycles;
-        }
-    }
-    return 0;
+            if (globflags(1, globgroup::bkg) == 0 && globflags(2, globgroup::bkg) == 0) return {cycles, rejected};
+        }
+    }
+    return {0, rejected};
 }
 
 // sqrt(sigma^2 [(J^T W J)^-1]_pp) for every row, J formed by central
 // differences of the pattern at the current values and sigma^2 the weighted
-// sum of squares over N - n.
+// sum of squares over N - n. Empty when a row of J^T W J is entirely zero.
 std::vector<double> differenceesds(const std::vector<Row>& rows)
 {
     const int n = int(rows.size()), npts = patarrays.npts;
@@ -127,6 +165,7 @@
     double dsign = 0;
     int flag = 0;
     ludecomp(m.data(), n, n, indx.data(), dsign, flag);
+    if (flag != 0) return {};
     std::vector<double> esd(nn);
     for (int p = 0; p < n; ++p) {
         std::vector<double> e(nn, 0.0);
@@ -137,6 +176,73 @@
     return esd;
 }
 
+struct Case {
+    const char* what;
+    int nph, npts;
+    int firstdef = 0;
+    lssynth::Atoms atoms = lssynth::Atoms::none;
+};
+
+// The values judged over all refinements, and those within 2 e.s.d.s.
+struct Tally {
+    int values = 0, within2 = 0;
+};
+
+// Every value within 4 e.s.d.s of its truth. An e.s.d. that is too large would
+// pass this by itself, so the far starts must lie outside the same range.
+void checkvalues(const std::vector<Row>& rows, Tally& tally)
+{
+    for (const Row& r : rows) {
+        const double esd = phpars.esdc(r.place, r.p);
+        const double off = std::fabs(parvalue(r.p, r.place) - r.truth);
+        ++tally.values;
+        if (!(esd > 0)) {
+            ADD_FAILURE() << "e.s.d. " << esd << ", " << describe(r);
+            continue;
+        }
+        EXPECT_LE(off, 4 * esd) << describe(r);
+        if (farstart(r)) {
+            EXPECT_GT(std::fabs(r.start - r.truth), 4 * esd) << describe(r);
+        }
+        tally.within2 += off <= 2 * esd ? 1 : 0;
+    }
+}
+
+// The cell e.s.d.s are those of the differences of the pattern.
+void checkcellesds(const std::vector<Row>& rows)
+{
+    const std::vector<double> fdesd = differenceesds(rows);
+    ASSERT_EQ(fdesd.size(), rows.size()) << "the difference normal matrix has a zero row";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].p == 0 || rows[r].place > 6) continue;
+        EXPECT_NEAR(phpars.esdc(rows[r].place, rows[r].p), fdesd[r], 0.05 * fdesd[r]) << describe(rows[r]);
+    }
+}
+
+// One refinement from set-up to judgement. A fatal failure leaves only this
+// function, so that the other refinements are still judged.
+void checkcase(const Case& c, Tally& tally)
+{
+    SCOPED_TRACE(c.what);
+    const int nbkg = 4;
+    lssynth::Truth t;
+    t.firstdef = c.firstdef;
+    t.atoms = c.atoms;
+    lssynth::setup(c.nph, c.npts, 0.02, nbkg, 11, t);
+    std::vector<Row> rows = truthrows(c.nph, nbkg);
+    perturbrows(rows);
+    const Outcome run = refine(c.nph);
+    if (run.cycles <= 0) {
+        std::string state;
+        for (const Row& r : rows) state += describe(r) + "\n";
+        FAIL() << "no convergence, " << run.rejected << " cycles rejected\n" << state;
+    }
+    std::cout << c.what << ": converged after " << run.cycles << " cycles, " << run.rejected << " rejected\n";
+    checkvalues(rows, tally);
+    for (int p = 1; p <= c.nph; ++p) EXPECT_EQ(blockmarks.cell[p], 0) << "phase " << p;
+    checkcellesds(rows);
+}
+
 // From the perturbed start the refinements converge through the damped
 // cycles; every refined value lies within 4 e.s.d.s of its truth, and at least
 // 95 % of the values of the refinements together within 2 (a one-phase
@@ -144,45 +250,14 @@
 // between 2 and 4 e.s.d.s).
 TEST(LsSynthetic, RefinementsConvergeToTheTruth)
 {
-    struct Case {
-        const char* what;
-        int nph, npts;
-        int firstdef = 0;
-        lssynth::Atoms atoms = lssynth::Atoms::none;
-    };
-    int values = 0, within2 = 0;
+    Tally tally;
     // zincite with atoms refines z of O and both B besides its cell and
     // profile, its |F| taken from the atoms in every cycle
     for (const Case& c : {Case{"one phase", 1, 4000}, Case{"three phases", 3, 4000},
                           Case{"zincite with atoms", 1, 4000, 2, lssynth::Atoms::zincite}}) {
-        const int nbkg = 4;
-        lssynth::Truth t;
-        t.firstdef = c.firstdef;
-        t.atoms = c.atoms;
-        lssynth::setup(c.nph, c.npts, 0.02, nbkg, 11, t);
-        const std::vector<Row> rows = truthrows(c.nph, nbkg);
-        lssynth::perturb();
-        const int cycles = refine(c.nph);
-        ASSERT_GT(cycles, 0) << c.what;
-        std::cout << c.what << ": converged after " << cycles << " cycles\n";
-        for (const Row& r : rows) {
-            const double esd = phpars.esdc(r.place, r.p);
-            const double v = parvalue(r.p, r.place);
-            ASSERT_GT(esd, 0) << c.what << " phase " << r.p << " place " << r.place;
-            EXPECT_LE(std::fabs(v - r.truth), 4 * esd) << c.what << " phase " << r.p << " place " << r.place;
-            within2 += std::fabs(v - r.truth) <= 2 * esd ? 1 : 0;
-            ++values;
-        }
-        for (int p = 1; p <= c.nph; ++p) EXPECT_EQ(blockmarks.cell[p], 0) << c.what << " phase " << p;
-        // the cell e.s.d.s are those of the differences of the pattern
-        const std::vector<double> fdesd = differenceesds(rows);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].p == 0 || rows[r].place > 6) continue;
-            EXPECT_NEAR(phpars.esdc(rows[r].place, rows[r].p), fdesd[r], 0.05 * fdesd[r])
-                << c.what << " phase " << rows[r].p << " cell place " << rows[r].place;
-        }
-    }
-    EXPECT_GE(within2, 0.95 * double(values)) << within2 << " of " << values;
+        checkcase(c, tally);
+    }
+    EXPECT_GE(tally.within2, 0.95 * double(tally.values)) << tally.within2 << " of " << tally.values;
 }
 
 // A second cycle allocates no array over the pattern points.
